When several Avahi timeouts are due in the same turn, the loop calls them in the order in which they were created, so a timeout due later can run before one due earlier. Due timeouts should run earliest first, with equal times keeping creation order, so that callbacks see events in the scheduled sequence. A timeout that becomes due only through a callback may wait for the next turn.

serve_timeouts reads the clock once and then walks timeouts_ by index, calling every entry that is alive, has a due time and is not later than now. The due time decides only whether an entry runs, not when it runs relative to the others. As long as one timeout is due per turn, nobody can tell the difference. After a slow callback or a busy moment, however, several can be due together, and then their position in the vector decides. A callback that is meant to cancel or postpone a later timeout can thus come too late.

Take timeout A, created first and due at 10.200 s, and timeout B, created second and due at 10.100 s, with the turn reading the clock at 10.300 s. The present loop calls A and then B, although B was scheduled 100 ms earlier. With the new code B runs first and A second. If B's callback moves A to 11.000 s, A has already fired under the present code, whereas the new code skips it in this turn and leaves its new due time in place.

I collect pointers to the due entries before any callback runs, sort them by due time and then serve them. The sort is stable, so equal times still run in creation order. Keeping timeouts_ itself sorted would be the alternative, but timeout_update can change a due time at any moment, including from within a callback, so the vector would need reordering while it is being served. Picking the earliest due entry again after each callback is no better, because a callback that keeps setting its own timeout to a passed time would hold the loop in a single turn.

The pointers are safe because freeing only marks an entry dead and the sweep happens at the start of the next turn, and because each timeout has its own allocation, so growth of the vector does not move it. What was true at selection may no longer hold when an entry's place comes, so I test is_due again just before each call. That covers entries that an earlier callback has freed, cleared or postponed. The due time is still reset before the callback, so a timeout fires once unless its callback sets a new time. One detail shifts: today, a timeout further along in the vector that a callback moves to a passed time can still fire in the same turn. If it was not due at selection, it now waits for the next turn, as newly created timeouts already do.

A test should create two overdue timeouts in the reverse of their due order and check the call sequence after one turn. It should also give two timeouts the same due time and expect creation order, and let the earlier callback free or postpone the later timeout, which must then not fire in that turn.

@@ -3,7 +3,8 @@
  * share one loop. Watches and timeouts are owned by vectors of unique_ptr; Avahi's free calls only
  * mark an entry dead, and sweep removes it at the start of the next turn, so a pointer Avahi holds
  * stays valid through the callbacks of the current turn. Each turn polls with a timeout taken from
- * the earliest timer, stores each watch's revents, serves due timeouts and then ready watches.
+ * the earliest timer, stores each watch's revents, serves due timeouts, earliest first, and then
+ * ready watches.
  */
 #include "event_loop.h"
 
@@ -147,14 +148,26 @@
 {
     timeval now{};
     (void)gettimeofday(&now, nullptr);
-    // count is fixed before the loop, so timeouts created by callbacks wait for the next turn.
-    for (size_t i = 0, count = timeouts_.size(); i < count; ++i) {
-        AvahiTimeout &timeout = *timeouts_[i];
-        if (timeout.dead || !timeout.due || timercmp(&*timeout.due, &now, >)) continue;
+    const auto is_due = [&now](const AvahiTimeout &timeout) {
+        return !timeout.dead && timeout.due && !timercmp(&*timeout.due, &now, >);
+    };
+    // Chosen before the first callback, so timeouts created by callbacks wait for the next turn. The
+    // pointers stay valid meanwhile, because only sweep erases entries.
+    std::vector<AvahiTimeout *> chosen;
+    for (const auto &each : timeouts_) {
+        if (is_due(*each)) chosen.push_back(each.get());
+    }
+    // Earliest first; stable, so equal times keep the order in which the timeouts were created.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const AvahiTimeout *left, const AvahiTimeout *right) {
+        return timercmp(&*left->due, &*right->due, <);
+    });
+    for (AvahiTimeout *timeout : chosen) {
+        // Asked again, because an earlier callback may have freed, cleared or postponed this one.
+        if (!is_due(*timeout)) continue;
         // Cleared before the callback, so a timeout fires once unless the callback sets a new time
         // through timeout_update.
-        timeout.due.reset();
-        timeout.callback(&timeout, timeout.user_data);
+        timeout->due.reset();
+        timeout->callback(timeout, timeout->user_data);
     }
 }
 
